The hyperlink dialog tests stand in for the file dialog with a host that answers the same path each time. So a user who opens the file choice from the file page and then cancels it is not covered, although the host's contract says that an empty answer means cancelled. Let a test decide what the file choice gives back, and let it see that the choice was asked for. Cover cancelling on a new link, before and after a file was chosen, and on an existing file link. A cancelled choice must not cost the user a path or a ticked box.

The fixture hands the dialog a THost whose ChooseOpenFile ignores its request and returns "/srv/docs/guide.pdf". That keeps a real file dialog from blocking the run, but it also means that each click on the ellipsis ends with that same file. THost documents the return value as the chosen file, empty when cancelled, and the second half of that sentence is something these lines cannot express.

The gap matters because cancelling is an ordinary thing to do. Someone who has a path in the field, opens the file dialog to look around and backs out expects the field to be as it was. If BrowseFile passed the empty answer on to the path, the user would lose the path, and a host that answers with the same path each time would never show it.

The present callback has a second weakness. SaveCurrentFrame and LockContentsTree write into Log, but ChooseOpenFile does not, although the comment above them says that the host callbacks do. With a successful choice this hardly matters, because the path appears in the field. With a cancelled choice nothing visible changes, so a test could pass simply because the click never reached the host. The log entry is what separates a cancelled choice from a button that does nothing.

I therefore let the callback write "choose file" into Log and return a fixture member, ChosenFile. The host is moved into the dialog during SetUp, so a test cannot swap the callback afterwards. Capturing this and reading the member at call time gives each click its own answer. The lambda still returns a QString, as the signature in THost requires.

One alternative is to construct a second TwinHyperlink with another host inside the new test, as the action test probably does for its own purposes. That would repeat the construction for one changed return value. Another is to call Controller().BrowseFile() directly, but that would skip the ellipsis button, which is part of what this file exercises.

To keep the answer next to the click it belongs to, I add a small helper, Browse, which sets ChosenFile and clicks edFilePathButton. Browse(QString()) then reads as a cancelled choice and Browse with a path as a successful one. Because every call sets the answer, no test depends on what an earlier click left in the member. ChosenFile starts empty, so a click made without the helper behaves as a cancel.

The existing file test has to name its file now, since the host no longer supplies one by itself. Browse(QStringLiteral("/srv/docs/guide.pdf")) gives the dialog the same answer as before, so the path checked after it stays "/srv/docs/guide.pdf". I also compare the log at that point with "save frame", "lock", "choose file". This shows that one click asks the host once, and that the refused OKs before it did not release the contents tree.

The first new test starts with an insertion on the file page and types "The guide" as the displayed text. Cancelling at once must leave the path empty and the text alone, and OK must then be refused with "The file path specified is empty. Please specify a file path." I type the text first because the neighbouring test already reaches the path message after typing one, whereas an empty text would probably be reported before the path. I also clear the recorded messages just before OK, so that the comparison covers this click alone.

The same test goes on to choose "/srv/docs/manual.pdf" and then "/srv/docs/guide.pdf", which pins that a later choice replaces the earlier one. After ticking the relative box it cancels once more. With the present host that third click would answer "/srv/docs/guide.pdf" again, so the field would look right whether or not an empty answer is handled. With the new host the answer is an empty string, and the field still has to read "/srv/docs/guide.pdf". OK then gives "filelink,/srv/docs/guide.pdf,relative,", the form that the existing file test already expects.

The second new test covers editing. It sets up the stored target "filelink,/srv/docs/guide.pdf,relative," and checks that the path and the ticked box are shown before anything is clicked. After a cancelled choice it accepts the dialog and expects the same target string and the text "Write to us", which the fixture's request supplies for an existing link. An existing link is the case where losing the path would hurt most, since it was stored earlier and the user may not remember it. That a stored file link is read back in this way follows from the controller's description, which says that it sets itself up from the hyperlink string by its kind.

I deliberately leave some outcomes out. What the displayed text becomes when a file is chosen and nothing was typed depends on how the controller derives text from a path, so both new tests use a text that is already there. I also do not assert the third field of a file target with the relative box unticked. An empty field is likely, but it has nothing to do with cancelling.

The rest is comments. The one above the callbacks speaks of a fixed path, which stops being true, so it has to describe ChosenFile instead. The summary at the top lists the scenarios covered and should mention the cancelled choice. No production code is involved: the dialog is expected to behave correctly already, because THost says that an unset member does nothing and describes that as no file being chosen. If a new check did fail, the place to look would be BrowseFile's handling of an empty answer.

@@ -1,8 +1,8 @@
 // The hyperlink dialog on the offscreen platform over a project of stored topics: a topic and its
 // anchor chosen by keys (incremental search, the tree's expand and collapse keys), an address typed
-// with "Open link in a new window" through Process, a refused OK that keeps the dialog open, an
-// existing e-mail link shown and cleared, and the dialog without an action. Each page is saved as a
-// PNG into $VLX_WIDGET_SHOTS when it is set.
+// with "Open link in a new window" through Process, a refused OK that keeps the dialog open, a file
+// choice that the user cancels, an existing e-mail link shown and cleared, and the dialog without an
+// action. Each page is saved as a PNG into $VLX_WIDGET_SHOTS when it is set.
 #include "ui/hyperlink/hyperlink_dialog.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +73,14 @@
     model::MakeStandardStyleTemplate(model::TZVStandardStyle::zvssnNormal, -1, Styles.StyleTemplates().Add(), &Styles);
     app::TVlxHyperlinkEditor::THost host;
     // The host callbacks write into Log, so a test can check both that they ran and in which
-    // order. ChooseOpenFile answers with a fixed path, which keeps a real file dialog from
-    // blocking the run.
+    // order. ChooseOpenFile answers with ChosenFile, which keeps a real file dialog from blocking
+    // the run and lets a test play a user who cancels the choice.
     host.SaveCurrentFrame = [this] { Log << QStringLiteral("save frame"); };
     host.LockContentsTree = [this](bool isLocked) { Log << (isLocked ? QStringLiteral("lock") : QStringLiteral("unlock")); };
-    host.ChooseOpenFile = [](const app::TVlxFileDialogRequest&) { return QStringLiteral("/srv/docs/guide.pdf"); };
+    host.ChooseOpenFile = [this](const app::TVlxFileDialogRequest&) {
+      Log << QStringLiteral("choose file");
+      return ChosenFile;
+    };
     // The icon set is registered before the dialog is constructed and withdrawn in TearDown after
     // the dialog is gone. Leaving the pointer set would keep the address of a fixture member that
     // no longer exists.
@@ -104,6 +107,12 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     Window->grab().save(QDir(folder).filePath(aName + QStringLiteral(".png")));
+  }
+  // A click on the file page's ellipsis. anAnswer is what the file dialog gives back, empty when
+  // the user cancels it.
+  void Browse(const QString& anAnswer) {
+    ChosenFile = anAnswer;
+    QTest::mouseClick(Child<QWidget>("edFilePathButton"), Qt::LeftButton);
   }
   // A click on a check box's indicator.
   static void Tick(QCheckBox* aBox) { QTest::mouseClick(aBox, Qt::LeftButton, {}, QPoint(8, aBox->height() / 2)); }
@@ -122,6 +131,8 @@
   TVlxIcons Icons;
   std::unique_ptr<TwinHyperlink> Window;
   QStringList Log;
+  // The host's answer to the next file choice; empty stands for a cancelled one.
+  QString ChosenFile;
   QString Installing, Options, Proxy;
 };
 
@@ -230,7 +241,8 @@
   QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
   EXPECT_EQ(TRecordingNotification::Messages, QStringList{"The file path specified is empty. Please specify a file path."});
   // The ellipsis fills the path; the typed text stays.
-  QTest::mouseClick(Child<QWidget>("edFilePathButton"), Qt::LeftButton);
+  Browse(QStringLiteral("/srv/docs/guide.pdf"));
+  EXPECT_EQ(Log, (QStringList{"save frame", "lock", "choose file"}));
   Tick(Child<QCheckBox>("cbFilePathRelative"));
   EXPECT_EQ(Child<QLineEdit>("edFilePath")->text(), QStringLiteral("/srv/docs/guide.pdf"));
   // Text typed by the user is no longer overwritten when the target changes. In the topic test,
@@ -240,6 +252,54 @@
   QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Window->Controller().ResultTarget(), QStringLiteral("filelink,/srv/docs/guide.pdf,relative,"));
+}
+
+TEST_F(HyperlinkDialog, ACancelledFileChoiceLeavesTheFilePageAsItWas) {
+  Window->Controller().Setup(Request({}, true));
+  Window->show();
+  Child<QListWidget>("galLinkTo")->setCurrentRow(3);
+  auto* path = Child<QLineEdit>("edFilePath");
+  auto* text = Child<QLineEdit>("edDisplayedText");
+  QTest::keyClicks(text, QStringLiteral("The guide"));
+
+  // Cancelled before any file was chosen: there is still no path, so OK is refused. The log shows
+  // that the click did reach the host.
+  Browse(QString());
+  EXPECT_EQ(Log, (QStringList{"save frame", "lock", "choose file"}));
+  EXPECT_TRUE(path->text().isEmpty());
+  EXPECT_EQ(text->text(), QStringLiteral("The guide"));
+  TRecordingNotification::Messages.clear();
+  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(TRecordingNotification::Messages, QStringList{"The file path specified is empty. Please specify a file path."});
+
+  // A second choice replaces the first one; a cancelled third keeps the second.
+  Browse(QStringLiteral("/srv/docs/manual.pdf"));
+  EXPECT_EQ(path->text(), QStringLiteral("/srv/docs/manual.pdf"));
+  Browse(QStringLiteral("/srv/docs/guide.pdf"));
+  Tick(Child<QCheckBox>("cbFilePathRelative"));
+  Browse(QString());
+  EXPECT_EQ(path->text(), QStringLiteral("/srv/docs/guide.pdf"));
+  EXPECT_TRUE(Child<QCheckBox>("cbFilePathRelative")->isChecked());
+  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Window->Controller().ResultTarget(), QStringLiteral("filelink,/srv/docs/guide.pdf,relative,"));
+}
+
+TEST_F(HyperlinkDialog, AnExistingFileLinkSurvivesACancelledFileChoice) {
+  const QString target = QStringLiteral("filelink,/srv/docs/guide.pdf,relative,");
+  Window->Controller().Setup(Request(target, false));
+  Window->show();
+  EXPECT_EQ(Child<QLineEdit>("edFilePath")->text(), QStringLiteral("/srv/docs/guide.pdf"));
+  EXPECT_TRUE(Child<QCheckBox>("cbFilePathRelative")->isChecked());
+  Browse(QString());
+  EXPECT_EQ(Child<QLineEdit>("edFilePath")->text(), QStringLiteral("/srv/docs/guide.pdf"));
+  QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+  EXPECT_FALSE(Window->isVisible());
+  // The link is written back exactly as it was stored.
+  EXPECT_EQ(Window->Controller().ResultTarget(), target);
+  EXPECT_EQ(Window->Controller().ResultText(), QStringLiteral("Write to us"));
+  EXPECT_EQ(Log, (QStringList{"save frame", "lock", "choose file", "unlock"}));
 }
 
 TEST_F(HyperlinkDialog, AnExistingLinkIsShownOnItsPageAndCanBeCleared) {
